ReadQueue can report which process and account wrote a record, as the kernel saw it, but no IPC test asks for that. If the reported writer were left blank or copied from the record's own fields, the tests would still pass. We want coverage showing that the reported writer is the real one, both within one process and across two, whatever the record says about itself.

ReadQueue takes an optional third argument, a pointer to an IpcQueues::Sender, which receives the pid, uid and gid of the writer as the kernel saw it. The registration loop in TwoProcessesRegisterAndExchangeMessages passes only the queue name and the 2000 ms time-out, so whatever the Sender would hold is dropped. What that test then checks about the helper comes from RegisterData: SessionId, UserName, UserProcessPath, UserId and a UserProcessPid other than zero. The helper itself fills in those values, so they say nothing about the kernel's answer.

I want two cases, because each shows something the other cannot. Within a single process I know the exact answer: pid, uid and gid must equal getpid, getuid and getgid. That case cannot tell the writer from the reader, though, since both ends live in the same process. The two-process test already has a real second writer, so asking for the sender there closes that gap without starting another helper. It also covers RegisterData, while the new case uses IPCMessageRecord.

The in-process case should make the record disagree with the kernel. I set processId to getpid() + 1, so if the test runs as pid 500, the record says 501 and the sender has to say 500. An implementation that copied the record's field into the Sender would give 501 and fail, and one that never filled the Sender would leave its default of 0 and fail too. Under the present registration loop neither mistake is noticed, because no Sender is passed. I also check that processId arrives as 501, so the record is delivered as written and not corrected on the way.

In the two-process test I do not compare the sender's pid with UserProcessPid. That would probably hold, but it depends on how the helper fills its record, which is a separate matter from what the kernel reports. It is enough that the pid is above zero and is not getpid(). The check above zero is needed because an untouched Sender has pid 0, which would pass the inequality by accident. For the account I expect getuid(): the helper probably keeps the account it is started under, because it has to work in a session folder that is given to geteuid(). The record announces UserId 12, so on an ordinary test account the two values differ here as well.

The loop may time out several times before the helper registers. I declare the Sender outside the loop and look at it only after the assertion that registered is not null, so the values belong to the read that succeeded. The extra argument does not alter the time-out, the limit of 15 reads or the existing checks. The Sender type comes from MessageQueue.h, and unistd.h should already supply the id calls, so I expect to need no new include.

@@ -152,6 +152,27 @@
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->SessionId, 7u);
     EXPECT_EQ(registered->GetUserName(), "ann");
+}
+
+// The process id inside a record is whatever its writer put there. The sender that ReadQueue hands
+// out comes from the kernel, so it names the real writer even when the record says otherwise.
+TEST_F(IPCBaseTest, ReadReportsTheWriterWhateverTheRecordSays) {
+    TestEnd writer;
+    TestEnd reader;
+    ASSERT_TRUE(reader.CreateQueue(reader.UserToService(7), IPCMessageRecord{}));
+    ASSERT_TRUE(writer.OpenQueue(writer.UserToService(7)));
+    IPCMessageRecord sent = Record(514, "p");
+    // Any id but this process's own will do: a sender copied from the record would show it.
+    sent.processId = static_cast<std::uint64_t>(::getpid()) + 1;
+    ASSERT_TRUE(writer.WriteQueue(writer.UserToService(7), sent));
+    IpcQueues::Sender sender;
+    const auto received = reader.ReadQueue<IPCMessageRecord>(reader.UserToService(7), 2000, &sender);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(sender.pid, ::getpid());
+    EXPECT_EQ(sender.uid, ::getuid());
+    EXPECT_EQ(sender.gid, ::getgid());
+    // The record itself is delivered as written, not corrected to the sender.
+    EXPECT_EQ(received->processId, sent.processId);
 }
 
 // A null result has two meanings, and LastQueueError separates them: true after a missing queue,
@@ -519,7 +540,10 @@
     std::unique_ptr<RegisterData> registered;
     // Up to 15 reads of at most 2 seconds each give the helper about 30 seconds to start and
     // register.
-    for (int i = 0; i < 15 && !registered; ++i) registered = service.ReadQueue<RegisterData>(service.Register(), 2000);
+    IpcQueues::Sender announcer;
+    for (int i = 0; i < 15 && !registered; ++i) {
+        registered = service.ReadQueue<RegisterData>(service.Register(), 2000, &announcer);
+    }
     // A future can be read only once. The streamed part is evaluated only when the assertion
     // fails, and the test then returns, so peer.get() is still unused when the normal path reaches
     // it at the end.
@@ -529,6 +553,11 @@
     EXPECT_EQ(registered->GetUserProcessPath(), "/opt/orvena/Orvena.Agent.OCOREService");
     EXPECT_EQ(registered->UserId, 12u);
     EXPECT_NE(registered->UserProcessPid, 0u);
+    // The kernel names the helper as the writer: another process, but under this test's account,
+    // although the record announces user 12. A sender never filled in would still have pid 0.
+    EXPECT_GT(announcer.pid, 0);
+    EXPECT_NE(announcer.pid, ::getpid());
+    EXPECT_EQ(announcer.uid, ::getuid());
 
     ASSERT_TRUE(service.CreateQueue(service.UserToService(12), IPCMessageRecord{}, ::geteuid()));
     // The user process makes the queue it reads.
